Creating and destroying an on-screen window are opposite halves of one piece of bookkeeping: both handle tables, the class's window count and the parent's child list. They are written out separately, and only a comment ties them together, so a change to one half can easily miss the other. The client rectangle, move, show and update calls also repeat the same locking and handle lookup around their actual work. Please restructure this so that the two halves sit side by side and those four calls share one lock-and-lookup path. Callers must notice no difference in results, window styles or lock order.

The problem is one of structure, not of wrong results. `KorvexHost_CreateWindow` registers the handle, stores the `ScreenWindow`, increments the class's `windows` count and pushes the handle onto the parent's `children`. The loop in `DestroyScreenWindow` does the reverse of each step, and it also releases the surface and clears the focus. The two sequences must mirror each other exactly, yet they sit in different functions, and the only link between them is a comment saying that the decrement keeps the count in step with the increment elsewhere.

That link matters because the count has a consumer. `KorvexHost_UnregisterClass` is documented to return 0 while windows of the class still exist, so a count that drifts upwards would leave a class that can never be unregistered, and one that drifts downwards would let a class go while its windows are alive. If someone adds another piece of per-window state to creation, nothing in the present layout reminds them to undo it in destruction.

I therefore put the two sequences into a pair of functions next to each other, `AttachWindow` and `DetachWindow`. Each takes the locked `Screen` and carries `KORVEX_REQUIRES(screen.mutex)`, so clang's thread-safety analysis still checks that the caller holds the lock. `KorvexHost_CreateWindow` keeps the validation and the filling in of fields, and `DestroyScreenWindow` keeps gathering the doomed windows and deciding the return value.

I keep the order of steps inside both functions. Attaching registers the handle first, then stores the record in `screen.windows`, then updates the class and the parent. Detaching erases the record, calls `UnregisterWindow`, releases the surface, and only then touches the class, the parent and the focus. In both directions the window table's lock is taken while the screen lock is held, which is the documented lock order, so no new deadlock can arise.

One small difference is internal. Creation currently reuses the class iterator and the `parentWindow` pointer it has already found, whereas `AttachWindow` looks both up again from `classKey` and `parent`. The screen lock is held from the first lookup to the last, so the second lookup finds the same entries. Passing the pointers in would save two map searches per created window, but attaching would then depend on arguments that detaching does not need, and the symmetry is worth more here. For a top-level window `parent` is null, so `Find` should return null and no child list is touched. Destruction already relies on the same lookup for top-level windows.

Take a class whose count is 1 because its only window is a top-level window P with no children. Creating a child C of the same class takes the count to 2 and makes P's `children` hold just C. Destroying C brings the count back to 1 and empties the list. The present lines and the new ones give the same values at each step. What changes is that the increment and the decrement can be read together.

The class lookup itself also repeats. Destruction, `KorvexHost_GetWindowInfo` and `KorvexHost_FindWindowEx` each search `screen.classes` by the window's `classKey` and compare the result with `end()`. A small `ClassOf` that returns a pointer or null covers all three, as well as the new attach step. The fallbacks stay as they are: the info call leaves `className` empty when there is no class, and the search skips such a window if a class name was asked for.

The second repetition is in the calls that act on a single window. `KorvexHost_GetClientRect`, `KorvexHost_MoveWindow`, `KorvexHost_ShowWindow` and `KorvexHost_UpdateWindow` all fetch the screen, lock it, call `Find` and return 0 for an unknown handle before doing anything of their own. `WithWindow` takes over that preamble and runs a lambda on the window while the lock is held. Since all four return `int` and use 0 for a missing window, one return type and one failure value are enough.

I considered handing the `Screen` to the lambda too, so that `KorvexHost_GetWindowInfo` could use the same path. That lambda would read the class table and would need a `KORVEX_REQUIRES` annotation naming its own parameter. I am not confident that every clang version resolves such an annotation correctly through a call to a lambda, and a false warning there would be a poor trade. So `WithWindow` passes the window alone, and functions that need more than that keep their visible `LockGuard`. Returning a `ScreenWindow*` from a helper that locks internally is no alternative, because the lock would be gone before the pointer was used.

The checks that come before the lock stay before it. `KorvexHost_MoveWindow` still rejects a negative width or height first, and `KorvexHost_UpdateWindow` still consults `KORVEX_HOST_WINDOW_FAIL_UPDATE` first. A null `rect` is still refused before any lookup. When the handle is unknown the lambda does not run, so the caller's rectangle is left untouched, as it is today.

`KorvexHost_ShowWindow` mixes two things: the rule for which style bits a command sets or clears, and the work on the window. I move the rule into `StyleAfterShow`, a function of the old style and the command that needs no lock. The call then records the previous visibility, assigns the new style and refits the surface. Refitting still happens for an unknown command, because the present code also calls `FitSurface` after the `default` branch.

Concrete values help here. A window whose style is 0x10000000, which is `KORVEX_HOST_WS_VISIBLE` alone, gets `KORVEX_HOST_SW_SHOWMINIMIZED`: the style becomes 0x30000000 and the call returns 1. `KORVEX_HOST_SW_HIDE` then gives 0x20000000 and returns 1, keeping the minimised flag. `KORVEX_HOST_SW_RESTORE` after that gives 0x10000000 and returns 0, since the window was hidden just before. The switch as written today and `StyleAfterShow` agree on all three.

The new functions belong in an unnamed namespace inside `korvex::host`, since nothing outside this code should call them. The exported functions still reach them through the using-directive for `korvex::host`. No exported signature changes, so callers such as the platform layer, which compares the result of `KorvexHost_ShowWindow` with 0, need no adjustment.

Because behaviour must not move, the tests should pin the paired effects rather than the new functions. A useful case creates a parent with a child, focuses the child and destroys the parent. It then checks that the focus is null, that neither handle is a window any more, and that the class can be unregistered. A second case walks the show commands above and compares both the return value and the style from `KorvexHost_GetWindowInfo`. A third passes a destroyed handle to the four single-window calls and expects 0 from each.

@@ -17,6 +17,76 @@
 using korvex::Mutex;
 
 namespace korvex::host {
+namespace {
+
+// Runs use on an on-screen window with the screen lock held and returns its result, or 0 when the
+// handle names no such window. use gets the window alone: a function that also needs the class
+// table or other windows takes the lock itself, where the thread-safety analysis can follow it.
+template <typename Use>
+int WithWindow(KorvexHostWindow handle, Use use) {
+  Screen& screen = TheScreen();
+  LockGuard<Mutex> lock(screen.mutex);
+  ScreenWindow* w = Find(screen, handle);
+  return w != nullptr ? use(*w) : 0;
+}
+
+// The registered class of a window, or null when the class table has none for it.
+ClassEntry* ClassOf(Screen& screen, const ScreenWindow& w) KORVEX_REQUIRES(screen.mutex) {
+  auto cls = screen.classes.find(w.classKey);
+  return cls != screen.classes.end() ? &cls->second : nullptr;
+}
+
+// Enters a window whose fields are filled in into both handle tables, its class's count of live
+// windows and its parent's children. DetachWindow undoes each of these steps: change them together.
+KorvexHostWindow AttachWindow(Screen& screen, const std::shared_ptr<ScreenWindow>& w)
+    KORVEX_REQUIRES(screen.mutex) {
+  auto window = std::make_shared<Window>();
+  window->owner = std::this_thread::get_id();
+  window->screen = w;
+  // Also registered in the message table, so the same handle works with the message functions;
+  // both tables are keyed by its value.
+  const KorvexHostWindow handle = RegisterWindow(std::move(window));
+  w->handle = handle;
+  screen.windows[Id(handle)] = w;
+  if (ClassEntry* cls = ClassOf(screen, *w)) ++cls->windows;
+  if (ScreenWindow* parent = Find(screen, w->parent)) parent->children.push_back(handle);
+  return handle;
+}
+
+// Undoes AttachWindow for a window in the table, and releases what the window came to hold since.
+void DetachWindow(Screen& screen, KorvexHostWindow handle) KORVEX_REQUIRES(screen.mutex) {
+  auto it = screen.windows.find(Id(handle));
+  const std::shared_ptr<ScreenWindow> w = it->second;
+  screen.windows.erase(it);
+  UnregisterWindow(handle);  // its queued messages go with it
+  ReleaseSurface(*w);
+  if (ClassEntry* cls = ClassOf(screen, *w)) --cls->windows;
+  if (ScreenWindow* parent = Find(screen, w->parent)) {
+    auto& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+  }
+  // Focus is cleared so that it never names a destroyed window.
+  if (screen.focus == handle) screen.focus = nullptr;
+}
+
+// The window style after a ShowWindow command. Hiding leaves the minimised flag as it was; unknown
+// commands change no style bits.
+uint32_t StyleAfterShow(uint32_t style, int command) {
+  switch (command) {
+    case KORVEX_HOST_SW_HIDE: return style & ~KORVEX_HOST_WS_VISIBLE;
+    case KORVEX_HOST_SW_SHOW: return style | KORVEX_HOST_WS_VISIBLE;
+    case KORVEX_HOST_SW_SHOWNORMAL:
+    case KORVEX_HOST_SW_RESTORE:
+      return (style | KORVEX_HOST_WS_VISIBLE) & ~KORVEX_HOST_WS_MINIMIZE;
+    case KORVEX_HOST_SW_SHOWMINIMIZED:
+    case KORVEX_HOST_SW_MINIMIZE:
+      return style | KORVEX_HOST_WS_VISIBLE | KORVEX_HOST_WS_MINIMIZE;
+    default: return style;
+  }
+}
+
+}  // namespace
+
 // Removes every window CollectTree gathers for the handle, and returns 0 when it gathers none.
 int DestroyScreenWindow(KorvexHostWindow handle) {
   Screen& screen = TheScreen();
@@ -26,23 +96,7 @@
   std::vector<KorvexHostWindow> doomed;
   CollectTree(screen, handle, &doomed);
   if (doomed.empty()) return 0;
-  for (KorvexHostWindow h : doomed) {
-    auto it = screen.windows.find(Id(h));
-    std::shared_ptr<ScreenWindow> w = it->second;
-    screen.windows.erase(it);
-    UnregisterWindow(h);  // its queued messages go with it
-    ReleaseSurface(*w);
-    auto cls = screen.classes.find(w->classKey);
-    // Keeps the class's count of live windows in step with the increment in
-    // KorvexHost_CreateWindow.
-    if (cls != screen.classes.end()) --cls->second.windows;
-    if (ScreenWindow* parent = Find(screen, w->parent)) {
-      auto& siblings = parent->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
-    }
-    // Focus is cleared so that it never names a destroyed window.
-    if (screen.focus == h) screen.focus = nullptr;
-  }
+  for (KorvexHostWindow h : doomed) DetachWindow(screen, h);
   return 1;
 }
 
@@ -67,8 +121,7 @@
   const std::string key = ClassKey(className, instance);
   auto cls = screen.classes.find(key);
   if (cls == screen.classes.end()) return nullptr;
-  ScreenWindow* parentWindow = nullptr;
-  if (child && (parentWindow = Find(screen, parent)) == nullptr) return nullptr;
+  if (child && Find(screen, parent) == nullptr) return nullptr;
 
   auto w = std::make_shared<ScreenWindow>();
   w->classKey = key;
@@ -80,17 +133,7 @@
   w->id = child ? id : 0;
   w->x = x, w->y = y, w->width = width, w->height = height;
   w->background = cls->second.fields.background;
-  auto window = std::make_shared<Window>();
-  window->owner = std::this_thread::get_id();
-  window->screen = w;
-  // Also registered in the message table, so the same handle works with the message functions;
-  // both tables are keyed by its value.
-  const KorvexHostWindow handle = RegisterWindow(std::move(window));
-  w->handle = handle;
-  screen.windows[Id(handle)] = w;
-  ++cls->second.windows;
-  if (parentWindow) parentWindow->children.push_back(handle);
-  return handle;
+  return AttachWindow(screen, w);
 }
 
 int KorvexHost_GetWindowInfo(KorvexHostWindow window, KorvexHostWindowInfo* out) {
@@ -100,9 +143,8 @@
   const ScreenWindow* w = Find(screen, window);
   if (w == nullptr) return 0;
   *out = KorvexHostWindowInfo{};
-  auto cls = screen.classes.find(w->classKey);
-  if (cls != screen.classes.end())
-    std::strncpy(out->className, cls->second.name.c_str(), sizeof out->className - 1);
+  if (const ClassEntry* cls = ClassOf(screen, *w))
+    std::strncpy(out->className, cls->name.c_str(), sizeof out->className - 1);
   std::strncpy(out->title, w->title.c_str(), sizeof out->title - 1);
   out->style = w->style;
   out->exStyle = w->exStyle;
@@ -114,52 +156,33 @@
 
 int KorvexHost_GetClientRect(KorvexHostWindow window, KorvexHostRect* rect) {
   if (rect == nullptr) return 0;
-  Screen& screen = TheScreen();
-  LockGuard<Mutex> lock(screen.mutex);
-  const ScreenWindow* w = Find(screen, window);
-  if (w == nullptr) return 0;
-  // Client coordinates start at 0,0; the size comes from ClientSize.
-  rect->left = rect->top = 0;
-  ClientSize(*w, &rect->right, &rect->bottom);
-  return 1;
+  return WithWindow(window, [rect](const ScreenWindow& w) {
+    // Client coordinates start at 0,0; the size comes from ClientSize.
+    rect->left = rect->top = 0;
+    ClientSize(w, &rect->right, &rect->bottom);
+    return 1;
+  });
 }
 
 int KorvexHost_MoveWindow(KorvexHostWindow window, int32_t x, int32_t y, int32_t width,
                           int32_t height) {
   if (width < 0 || height < 0) return 0;
-  Screen& screen = TheScreen();
-  LockGuard<Mutex> lock(screen.mutex);
-  ScreenWindow* w = Find(screen, window);
-  if (w == nullptr) return 0;
-  w->x = x, w->y = y, w->width = width, w->height = height;
-  // The window's surface is refitted after every move, including a move that keeps the old size.
-  FitSurface(*w);
-  return 1;
+  return WithWindow(window, [=](ScreenWindow& w) {
+    w.x = x, w.y = y, w.width = width, w.height = height;
+    // The window's surface is refitted after every move, including a move that keeps the old size.
+    FitSurface(w);
+    return 1;
+  });
 }
 
 int KorvexHost_ShowWindow(KorvexHostWindow window, int command) {
-  Screen& screen = TheScreen();
-  LockGuard<Mutex> lock(screen.mutex);
-  ScreenWindow* w = Find(screen, window);
-  if (w == nullptr) return 0;
-  // Returns the visibility before the command, not whether the command succeeded.
-  const int wasVisible = (w->style & KORVEX_HOST_WS_VISIBLE) != 0 ? 1 : 0;
-  switch (command) {
-    // Hiding leaves the minimised flag as it was; unknown commands change no style bits.
-    case KORVEX_HOST_SW_HIDE: w->style &= ~KORVEX_HOST_WS_VISIBLE; break;
-    case KORVEX_HOST_SW_SHOW: w->style |= KORVEX_HOST_WS_VISIBLE; break;
-    case KORVEX_HOST_SW_SHOWNORMAL:
-    case KORVEX_HOST_SW_RESTORE:
-      w->style = (w->style | KORVEX_HOST_WS_VISIBLE) & ~KORVEX_HOST_WS_MINIMIZE;
-      break;
-    case KORVEX_HOST_SW_SHOWMINIMIZED:
-    case KORVEX_HOST_SW_MINIMIZE:
-      w->style |= KORVEX_HOST_WS_VISIBLE | KORVEX_HOST_WS_MINIMIZE;
-      break;
-    default: break;
-  }
-  FitSurface(*w);
-  return wasVisible;
+  return WithWindow(window, [command](ScreenWindow& w) {
+    // Returns the visibility before the command, not whether the command succeeded.
+    const int wasVisible = (w.style & KORVEX_HOST_WS_VISIBLE) != 0 ? 1 : 0;
+    w.style = StyleAfterShow(w.style, command);
+    FitSurface(w);
+    return wasVisible;
+  });
 }
 
 int KorvexHost_IsWindowVisible(KorvexHostWindow window) {
@@ -192,9 +215,7 @@
 
 int KorvexHost_UpdateWindow(KorvexHostWindow window) {
   if (Faulty(KORVEX_HOST_WINDOW_FAIL_UPDATE)) return 0;
-  Screen& screen = TheScreen();
-  LockGuard<Mutex> lock(screen.mutex);
-  return Find(screen, window) != nullptr ? 1 : 0;
+  return WithWindow(window, [](const ScreenWindow&) { return 1; });
 }
 
 int KorvexHost_AdjustWindowRectEx(KorvexHostRect* rect, uint32_t style, int hasMenu,
@@ -245,8 +266,8 @@
     // Titles must match exactly; class names compare case-insensitively through Lower.
     if (title != nullptr && w.title != title) continue;
     if (className != nullptr) {
-      auto cls = screen.classes.find(w.classKey);
-      if (cls == screen.classes.end() || Lower(cls->second.name.c_str()) != wanted) continue;
+      const ClassEntry* cls = ClassOf(screen, w);
+      if (cls == nullptr || Lower(cls->name.c_str()) != wanted) continue;
     }
     return w.handle;
   }
